When a RELP sink's `tls` value is neither `yes` nor `no`, the problem notes report that value but say nothing about mistakes in the tls keys of the same section. The configuration is read once per server run, so those mistakes come to light a run later. Report them together with the wrong `tls` value. Which transport is chosen, and what `yes`, `no` or a missing key do, should not change.

ReadRelp sets `makeTransport` to MakeTcpTransport, looks up `tls`, and then takes at most one of two branches. For `yes` it calls ReadTlsKeys, which reads the tls keys through the same KeyReader and sets the TLS transport. For any other value except `no` it adds the note that the value is not yes or no, and stops there. KeyReader adds a note for a wrong value only when that key is read, so in this second branch nothing checks the tls keys. The library reads rillcore.ini once per server run, so an operator who corrects `tls` learns of a second mistake only after another run.

Take a section with `tls = yess` and a client certificate thumbprint of 39 hex digits, where 40 are required. The present lines note only that yess is not yes or no. Once that is corrected to `yes`, the next run complains about the thumbprint. With the new code the first run notes both, the `tls` value first and the thumbprint after it. With `tls = yess` and correct tls keys, or presumably none at all, the notes should stay as they are now, because a key that is left out just takes its default.

The simplest way would be to call ReadTlsKeys on the real settings in both cases. However, that call also replaces `makeTransport`, so a misspelled value would select TLS where it leaves plain TCP today. I could set the transport back afterwards, but the TLS values would still stay behind in the settings. Instead I let ReadTlsKeys fill a copy of StreamSettings that is then discarded. The notes go to the reader's buffer and therefore survive, while the real settings end up exactly as they do now. MakeRelpSink already copies the same struct, so the copy is nothing new for this type.

The order of the steps matters in two ways. The host has to be read before ReadTlsKeys, because it is the fallback for server-name; the copy is taken after that point, so it carries the host too. The note about `tls` should come before the notes on the tls keys, since a note list that does not fit is cut at its end and the wrong `tls` value is the first thing to correct. With three outcomes to tell apart, the choice of transport reads better as a function of its own, ReadTransport, with an early return for `no` and for a missing key. ReadRelp calls it at the place where the choice is made today.

A test should read a section with a misspelled `tls` and a bad thumbprint and expect both notes, in that order, with `makeTransport` still MakeTcpTransport. A second test should pin down that the same bad thumbprint under `tls = no`, or without `tls`, adds no note, since keys that are not in use are not checked today. An empty `tls` value counts as wrong, as it does now, so its section gets the additional check as well.

@@ -42,6 +42,25 @@
   DWORD window = relp::Session::kDefaultWindow;
 };
 
+// Reads `tls` and picks the transport by it: plain TCP, or TLS with the tls keys. Needs the host
+// already in `stream`, which is the fallback for server-name.
+void ReadTransport(KeyReader& reader, StreamSettings* stream) {
+  // Plain TCP stands unless ReadTlsKeys replaces it below, so this assignment has to come first.
+  stream->makeTransport = MakeTcpTransport;
+  const char* tls = reader.Find(kRelpKeys[kTls].name);
+  if (tls == nullptr || _stricmp(tls, "no") == 0) return;
+  if (_stricmp(tls, "yes") == 0) {
+    ReadTlsKeys(reader, stream);
+    return;
+  }
+  // Noted before the tls keys' own problems, since a list that does not fit is cut at its end.
+  AddNote(reader.problems(), reader.problemsCapacity(), "tls %s is not yes or no", Quoted(tls).value);
+  // The configuration is read once per server run, so mistakes in the tls keys are noted now and
+  // not a run later. Only the notes are wanted: the values and the transport go to a copy.
+  StreamSettings checked = *stream;
+  ReadTlsKeys(reader, &checked);
+}
+
 SinkSettings* ReadRelp(KeyReader& reader) {
   RelpKindSettings* settings = NewRecord<RelpKindSettings>();
   if (settings == nullptr) return nullptr;
@@ -59,15 +78,8 @@
   // wrap to 0 in a DWORD and read as no spool.
   stream.spoolLimit = static_cast<ULONGLONG>(spoolMegabytes) * 1024 * 1024;
   reader.Number(kRelpKeys[kWindow], &settings->window);
-  // Plain TCP stands unless ReadTlsKeys replaces it below, so this assignment has to come first.
-  stream.makeTransport = MakeTcpTransport;
-  const char* tls = reader.Find(kRelpKeys[kTls].name);
-  if (tls != nullptr && _stricmp(tls, "yes") == 0) {
-    // Needs the host read above, which is the fallback for server-name.
-    ReadTlsKeys(reader, &stream);
-  } else if (tls != nullptr && _stricmp(tls, "no") != 0) {
-    AddNote(reader.problems(), reader.problemsCapacity(), "tls %s is not yes or no", Quoted(tls).value);
-  }
+  // Comes after ReadSyslogSettings, which reads the host.
+  ReadTransport(reader, &stream);
   return settings;
 }
 
